Obstacles are not properly respected when a battle places things. A reinforcement trooper can arrive on top of an obstacle, and if one covers the trooper's post, the trooper never sets off and stays at the arrival point. A pick-up dropped on the field near an edge is checked for obstacles first and then pulled inwards, so it can land inside one. Troopers should arrive and take their post at a clear spot close by when there is one, without crowding other posts. Pick-ups should be judged where they land. Arrival points and posts that no obstacle covers must stay as they are.

I start with the post, because that is where the failure is most visible. SpawnReinforcementTrooper works out one point from `troopers_spawned % 5` and hands it to `e->path->AddPoint(post)` without looking at the result. MovePath documents that AddPoint silently drops a point that lies inside an obstacle, with a clearance of 10, unless it is the first point. A covered post therefore leaves a path that holds only `e->pos`, and the trooper has nowhere to walk.

The arrival point has a similar weakness. It is either just left of the base, at the base's radius plus the type's radius plus 1, or the middle of the reference screen. Neither is tested against obstacles before the trooper is placed there. The path does not catch this either, since its first point is accepted wherever it lies.

The pick-up search does ask about obstacles, but at the wrong moment. FindDropPoint computes `free` for the drawn point, and then moves a point within 20 units of an edge 20 units inwards. Only the distance to other pick-ups is tested after that move. The obstacle answer therefore belongs to a point that is no longer used.

Take a pick-up with `size` 20, which gives an obstacle clearance of 15, and an obstacle spanning x from 30 to 70 around y = 300. A draw of (12, 300) reaches only to x = 27, so `free` is true. The pull then moves it to (32, 300), inside the obstacle, and if no other pick-up is near, that point is returned. With the obstacle test made on the final point, (32, 300) is refused, `spread` grows as for any failed attempt, and the next draw is tried.

Moving that test has a small second effect that I accept. A drawn point that is covered near the edge, but clear once pulled in, becomes usable, whereas it is rejected today. That is the right answer, because only the landing point matters. For a point that is not pulled in, the tested position is the same before and after, so the verdict does not change.

For the troopers I want a search that leaves good positions alone. Both the arrival and the post first test the usual point and return it unchanged when no obstacle covers it. Only a covered point starts a search, which walks rings around it, 15 units apart, with 12 points on each, out to 150 units. Smaller rings come first, so the trooper ends up close to where it would normally be.

GameState already declares GetFreePosition, which draws random points in a disc, and I considered using it. It gives some point in the disc rather than a near one, and it falls back to the centre without saying so. It also knows nothing about the base or the other posts. Its random draws would probably shift the sequence that the rest of the battle consumes, while fixed rings draw nothing and give the same answer for the same field.

The clearance differs between the two uses on purpose. For the post I use `MovePath::OBSTACLE_CLEARANCE`, so the question asked here matches the one AddPoint asks, and a post that the path accepts today is not moved. For the arrival I use the type's own radius, because the trooper's body appears there at once and no path rule applies to it.

A replacement spot has to satisfy more than the obstacle test. It must lie on the field by at least the clearance, and it must keep the trooper's circle outside the base, because a ring around a point beside the base can easily reach into it. A replacement post must also be more than `MovePath::MIN_SPACING` from `e->pos`. Otherwise AddPoint would refuse it as too close to the first point, and the trooper would stand still again.

Crowding needs care as well. With a base, neighbouring posts are about 49 units apart, so a trooper pushed off one post could easily settle where the next reinforcement is going to stand. A replacement post therefore stays at least 30 units from the other four usual posts. It keeps the same distance from the place where any other living trooper is heading, which is the last point of its path, or its position when it has no path points. I do not apply this rule to an uncovered usual post, since a sixth trooper sharing the first one's post is existing behaviour that nobody is asking to change here.

As an example, put the base at (512, 384) with `troopers_spawned` equal to 1. The angle comes to -190 degrees and the usual post is about (374.1, 408.3). If a round obstacle of radius 12 is centred there, the present code offers that point, the path drops it, and the trooper stays at its arrival point. In the new search the first ring, at 15 units, is still within the 22 units that obstacle and clearance take up. The second ring starts straight to the left, at about (344.1, 408.3), which is clear and about 57 units from the nearest other post, so the trooper walks there if no other trooper is bound for it.

Without a base the posts lie on a circle of 40 units around the arrival point. If the arrival itself has to move, I keep that circle centred on the usual arrival point rather than on the replacement, so the squad's posts do not wander from one spawn to the next. For this reason the function holds both points: `usual` feeds the posts, while `arrival` is what Revive and SpawnEntity receive. If the rings offer nothing suitable, the usual point is returned, and the outcome is the same as now.

The signatures and the meaning of a null return are untouched. Callers such as the economy code and the reinforcement picker only ask for a trooper and at most check whether they got one, so they need no change. The straight walk from arrival to post can still pass an obstacle on the way. How the trooper gets round that is presumably the business of its movement code, and I leave it alone.

Tests should pin the unchanged cases first: on a field without obstacles, the arrival and the five posts match today's formulas, both with and without a base. An obstacle on a post should then give a path of two points whose last point is clear and at least 30 units from the other posts. An obstacle on the arrival should give a start that is clear and outside the base. For pick-ups, an obstacle just inside an edge should never contain a queued field drop.

@@ -1,7 +1,8 @@
 // Power-up drops and troopers: `SpawnPowerUp` queues the pick-ups a "powerups" node of
 // the level describes at free spots; `SpawnReinforcementTrooper` places a new trooper
 // beside the base, or brings a fallen one back to life in its old squad slot, and sends
-// it walking to its post.
+// it walking to its post. An arrival point or a post that an obstacle covers gives way
+// to a clear spot near it.
 #include "game/gamestate.h"
 
 #include "app/services/data-numbers.h"
@@ -29,6 +30,13 @@
 // Posts around the base and around the arrival point without one.
 const float kPostDistanceFromBase = 140.0f;
 const float kPostDistanceWithoutBase = 40.0f;
+const int kNumPosts = 5;
+// The search for a clear spot near a covered one: rings of points around it.
+const int kSpotRings = 10;
+const int kSpotsPerRing = 12;
+const float kSpotRingStep = 15.0f;
+// A post moved off an obstacle keeps this far from the other posts and troopers.
+const float kPostSpacing = 30.0f;
 
 // A free, on-field, clear point for one pick-up copy; false after 100 failed draws.
 // `spread` grows by 10 after each failure while below the reference height.
@@ -39,9 +47,8 @@
         float a = 2.0f * kPi * Random01();
         float d = inner + spread * Random01();
         vec2_t p = {centre.x + d * cosf(a), centre.y + d * sinf(a)};
-        bool free = !world->IsPointInsideObstacle(p, 0.75f * size, nullptr);
         bool on_field = p.x > 0.0f && p.x < w && p.y > 0.0f && p.y < h;
-        if (free && on_field) {
+        if (on_field) {
             if (p.x < 20.0f)
                 p.x += 20.0f;
             if (p.x > w - 20.0f)
@@ -50,7 +57,9 @@
                 p.y += 20.0f;
             if (p.y > h - 20.0f)
                 p.y -= 20.0f;
-            bool clear = !world->GetNearestEntityInFriendGroup(p, 1.5f * size, Entity::POWERUP, Entity::PLAYERS) &&
+            // Judged where the pick-up lands, after the pull away from the edges.
+            bool clear = !world->IsPointInsideObstacle(p, 0.75f * size, nullptr) &&
+                         !world->GetNearestEntityInFriendGroup(p, 1.5f * size, Entity::POWERUP, Entity::PLAYERS) &&
                          !(world->spawn_manager && world->spawn_manager->PickupQueuedNear(p, 1.5f * size));
             if (clear) {
                 out = p;
@@ -101,6 +110,109 @@
         world->group_counts[e->friend_group]++;
 }
 
+float SpotDistance(vec2_t a, vec2_t b)
+{
+    return hypotf(a.x - b.x, a.y - b.y);
+}
+
+// Where a reinforcement comes in: at the base's left side, or in the middle of the
+// field without a base.
+vec2_t UsualArrival(const GameState &g, const EntityType *type)
+{
+    if (g.base)
+        return vec2_t{g.base->pos.x - (g.base->radius + type->radius + 1.0f), g.base->pos.y};
+    return vec2_t{(float)(sman.reference_width / 2), (float)(sman.reference_height / 2)};
+}
+
+// Post k (0..kNumPosts - 1): on an arc left of the base, or on a circle around the
+// usual arrival point without one.
+vec2_t UsualPost(const GameState &g, vec2_t arrival, int k)
+{
+    if (g.base) {
+        float a = -kPi + ((float)k / 3.0f - 0.5f) * kPi / 3.0f;
+        return vec2_t{g.base->pos.x + kPostDistanceFromBase * cosf(a),
+                      g.base->pos.y + kPostDistanceFromBase * sinf(a)};
+    }
+    float a = -kPi + (float)k / (float)kNumPosts * 2.0f * kPi;
+    return vec2_t{arrival.x + kPostDistanceWithoutBase * cosf(a), arrival.y + kPostDistanceWithoutBase * sinf(a)};
+}
+
+bool IsOutsideBase(const GameState &g, vec2_t p, float radius)
+{
+    return !g.base || SpotDistance(p, g.base->pos) > g.base->radius + radius;
+}
+
+// The first on-field point clear of obstacles that `fits` accepts on the rings around
+// `wanted`, the smallest ring first; false when there is none. Draws no random numbers.
+template <typename Fits>
+bool FindClearSpot(Scape *world, vec2_t wanted, float clearance, Fits fits, vec2_t &out)
+{
+    float w = (float)sman.reference_width, h = (float)sman.reference_height;
+    for (int ring = 1; ring <= kSpotRings; ring++) {
+        float d = kSpotRingStep * (float)ring;
+        for (int i = 0; i < kSpotsPerRing; i++) {
+            float a = -kPi + (float)i / (float)kSpotsPerRing * 2.0f * kPi;
+            vec2_t p = {wanted.x + d * cosf(a), wanted.y + d * sinf(a)};
+            bool on_field = p.x > clearance && p.x < w - clearance && p.y > clearance && p.y < h - clearance;
+            if (on_field && fits(p) && !world->IsPointInsideObstacle(p, clearance, nullptr)) {
+                out = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether p crowds a usual post other than k, or the place where a living trooper other
+// than `self` stands or walks to.
+bool IsPostTaken(const GameState &g, const Entity *self, vec2_t arrival, int k, vec2_t p)
+{
+    for (int i = 0; i < kNumPosts; i++)
+        if (i != k && SpotDistance(p, UsualPost(g, arrival, i)) < kPostSpacing)
+            return true;
+    for (int i = 0; i < g.troopers.Count(); i++) {
+        Entity *t = g.troopers[i];
+        if (!t || t == self || !t->type || !t->IsAlive())
+            continue;
+        vec2_t goal = t->pos;
+        if (t->path && t->path->count > 0) {
+            const MovePathPoint &last = t->path->points[t->path->count - 1];
+            goal = vec2_t{last.x, last.y};
+        }
+        if (SpotDistance(p, goal) < kPostSpacing)
+            return true;
+    }
+    return false;
+}
+
+// The usual arrival point, or a clear spot near it when an obstacle covers it; the
+// usual point again when no spot is found.
+vec2_t ClearArrival(Scape *world, const GameState &g, const EntityType *type, vec2_t usual)
+{
+    if (!world->IsPointInsideObstacle(usual, type->radius, nullptr))
+        return usual;
+    auto fits = [&](vec2_t p) { return IsOutsideBase(g, p, type->radius); };
+    vec2_t spot;
+    return FindClearSpot(world, usual, type->radius, fits, spot) ? spot : usual;
+}
+
+// Post k for the trooper `e`, or a clear spot near it when the path would refuse the
+// post for an obstacle; the usual post again when no spot is found.
+vec2_t ClearPost(Scape *world, const GameState &g, const Entity *e, vec2_t arrival, int k)
+{
+    const float clearance = MovePath::OBSTACLE_CLEARANCE;
+    vec2_t usual = UsualPost(g, arrival, k);
+    if (!world->IsPointInsideObstacle(usual, clearance, nullptr))
+        return usual;
+    // The path also refuses a point too near to its first one.
+    auto fits = [&](vec2_t p) {
+        return SpotDistance(p, e->pos) > MovePath::MIN_SPACING && IsOutsideBase(g, p, e->radius) &&
+               !IsPostTaken(g, e, arrival, k, p);
+    };
+    vec2_t spot;
+    return FindClearSpot(world, usual, clearance, fits, spot) ? spot : usual;
+}
+
 }  // namespace
 
 void GameState::SpawnPowerUp(const char *id)
@@ -155,11 +267,8 @@
     if (!type || !world || living_troopers >= squad_size)
         return nullptr;
 
-    vec2_t arrival;
-    if (base)
-        arrival = vec2_t{base->pos.x - (base->radius + type->radius + 1.0f), base->pos.y};
-    else
-        arrival = vec2_t{(float)(sman.reference_width / 2), (float)(sman.reference_height / 2)};
+    vec2_t usual = UsualArrival(*this, type);
+    vec2_t arrival = ClearArrival(world, *this, type, usual);
 
     Entity *e = nullptr;
     int held = slot >= 0 ? RosterIndexOfSlot(*this, slot) : -1;
@@ -192,16 +301,8 @@
     e->path->Reset();
     e->path->AddPoint(e->pos);
 
-    int k = troopers_spawned % 5;
-    vec2_t post;
-    if (base) {
-        float a = -kPi + ((float)k / 3.0f - 0.5f) * kPi / 3.0f;
-        post = vec2_t{base->pos.x + kPostDistanceFromBase * cosf(a), base->pos.y + kPostDistanceFromBase * sinf(a)};
-    } else {
-        float a = -kPi + (float)k / 5.0f * 2.0f * kPi;
-        post = vec2_t{arrival.x + kPostDistanceWithoutBase * cosf(a), arrival.y + kPostDistanceWithoutBase * sinf(a)};
-    }
-    e->path->AddPoint(post);
+    // The posts keep to the usual arrival point, also when this trooper came in beside it.
+    e->path->AddPoint(ClearPost(world, *this, e, usual, troopers_spawned % kNumPosts));
 
     if (!revived)
         troopers_spawned++;
